The stream recorder in the movie tests garbles any source name that is not plain ASCII, and two different names can come out as the same text. A movie that handed the wrong file name to its stream could therefore still pass. The recorder should write such names faithfully. The tests should also check that the movie passes a name beyond ASCII on whole when it replays a file and when it restarts one that was not found, and that such a name survives in the XML answer. Request texts in the callback-name failure messages should be readable in the same way.

The weak point is the helper `Text` in `RecordingStream`. It builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char` and its upper byte is lost. The comment above the helper admits this by saying that the result is exact only for ASCII sources. The entries in `calls` are what the movie tests compare, so whatever `Text` drops can no longer be checked.

A concrete name shows the damage. For the source `/\u5F55\u50CF/1.flv`, the unit 0x5F55 becomes the byte 0x55, which is the letter U, and 0x50CF becomes the byte 0xCF. The different source `/U\u00CF/1.flv` gives exactly the same bytes. Under the present helper a movie could therefore hand its stream either of these names, and the recorded line would be the same for both.

This matters because names beyond ASCII are ordinary input for this player. `PlayerObject::SetFile` promises to open a file by its name on disk, whatever characters it holds, and `MovieStream::Play` is documented as taking the source as the host gave it. A test double that cannot represent such a name cannot check that promise. It would also mislead whoever added the first such case, because a correct expectation would fail against a correct movie.

The repair is to convert to UTF-8 with `Utf16ToUtf8` from `platform/codepage.h`. Different valid UTF-16 texts have different UTF-8 forms, so nothing is merged, and ASCII text keeps its present bytes, so expectations written for ASCII sources still hold. With it the first name is recorded as the UTF-8 bytes E5 BD 95 E5 83 8F between the slashes, while the second one is recorded as the letter U followed by C3 8F. The two lines now differ, as they should.

I considered storing `std::u16string` in `calls` instead. That would be lossless too, but it would turn every expected line into a UTF-16 literal, and the numbers that `MovieNumberText` returns as `std::string` would need widening. Escaping each unit above 0x7F by hand would also work, but it would add an encoding that only this test understands. `Utf16ToAnsi` is no alternative, because it replaces every character that code page 936 cannot hold with a question mark and so merges names again. The conversion helper belongs to the program already, and the player headers reach `platform/codepage.h` through `FileName`, so the test target probably links it today. I include the header directly, because the test now calls the function itself.

The recorder deserves a small test of its own, since its fault lies in the double and not in the movie. It calls `Play` with each of the two colliding names and `Restart` with the first one, then compares all three lines. Narrowing each unit to its low byte would make the first two recorded lines equal again, so that regression would be caught without involving `Movie`.

A second test covers the movie. For each name it stops and plays again, then reports stream not found at 7.5 seconds, and it expects a close, a play and a restart, the last two with the whole name. I clear `calls` after setting `flvurl`, because I only want to fix the requests whose exact sequence is clear from the rules of `playkz` and of the status event. The metadata gives a duration of 75.2 seconds, which keeps the 7.5-second position well away from the end. At the end `qurl` must still answer the source as it was given.

Besides the two colliding names, the table holds one with U+1F3A5. That character takes two UTF-16 units, so it catches code that treats every unit as a character of its own. An unpaired surrogate is left out on purpose: the header of `Utf16ToUtf8` does not say what becomes of one, so I have nothing to base an expectation on.

The failure message of the `InvokedName` checks narrows `c.request` in the same way as `Text` does. It affects only the text printed after a failure, not the comparison, but a garbled request is of little use to someone reading that failure. `Utf16ToUtf8` takes a `std::u16string_view`, which is the type of `c.request`, so it fits there without any further conversion.

The same name also has to survive the answer to `qurl`, so I add one check to the `ValueXml` test. The interface names five characters that are escaped, and none of them occurs in `/\u5F55\u50CF/1.flv`, so the text must stand unchanged between the `string` tags. That comparison is made in UTF-16 and does not depend on the recorder. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "player/external_interface.h"
 #include "player/movie.h"
 #include "player/player_movie.h"
@@ -32,8 +33,9 @@
   std::int64_t BytesLoaded() const override { return loaded; }
   std::int64_t BytesTotal() const override { return total; }
 
-  // Narrows each UTF-16 unit to a char, which is exact only for the ASCII sources these tests use.
-  static std::string Text(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  // The source in UTF-8. Different names stay different, so a call with a wrong name cannot pass
+  // for the right one, and ASCII sources read as they are.
+  static std::string Text(const std::u16string& text) { return Utf16ToUtf8(text); }
 
   std::vector<std::string> calls;
   std::int64_t loaded = 0;
@@ -52,6 +54,20 @@
       {3600, "60:00"}, {4503, "75:03"}, {-3, "00:00"},     {6000.7, "100:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(MovieTimeText(c.seconds), c.text) << c.seconds;
+}
+
+// U+5F55 and U+50CF end in the bytes 0x55 ("U") and 0xCF, so a recorder that kept only the low byte
+// of each unit would write the first two sources alike.
+TEST(RecordingStream, SourcesThatShareTheirLowBytesAreWrittenDifferently) {
+  RecordingStream stream;
+  stream.Play(u"/\u5F55\u50CF/1.flv");
+  stream.Play(u"/U\u00CF/1.flv");
+  stream.Restart(u"/\u5F55\u50CF/1.flv", 7.5);
+  EXPECT_EQ(stream.calls, (std::vector<std::string>{
+                              "play /\u5F55\u50CF/1.flv",
+                              "play /U\u00CF/1.flv",
+                              "restart /\u5F55\u50CF/1.flv at 7.5",
+                          }));
 }
 
 TEST(Movie, BeforeTheFirstFileEverythingIsUndefinedAndPlayChangesNothing) {
@@ -109,6 +125,35 @@
   movie.SetVariable("playkz", u"play");
   EXPECT_EQ(movie.playState(), "4");
   EXPECT_TRUE(stream.calls.empty());
+}
+
+// Files may have names beyond ASCII, and the stream must get them whole, both when the movie
+// replays a file and when it restarts one that was not found.
+TEST(Movie, SourcesBeyondAsciiReachTheStreamWhole) {
+  const struct {
+    const char16_t* source;
+    const char* recorded;
+  } cases[] = {
+      {u"/\u5F55\u50CF/1.flv", "/\u5F55\u50CF/1.flv"},
+      {u"/U\u00CF/1.flv", "/U\u00CF/1.flv"},
+      {u"/\U0001F3A5.flv", "/\U0001F3A5.flv"},   // a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.recorded;
+    RecordingStream stream;
+    Movie movie(stream);
+    ASSERT_TRUE(movie.SetVariable("flvurl", c.source)) << name;
+    // Cleared so that only the replay and the restart are compared.
+    stream.calls.clear();
+    movie.SetVariable("playkz", u"stop");
+    movie.SetVariable("playkz", u"play");
+    movie.OnMetaData(75.2);
+    movie.OnTime(7.5);
+    movie.OnStatus(kStreamNotFound);
+    EXPECT_EQ(stream.calls,
+              (std::vector<std::string>{"close", "play " + name, "restart " + name + " at 7.5"}));
+    EXPECT_EQ(movie.Callback("qurl"), MovieValue::String(c.source)) << name;
+  }
 }
 
 TEST(Movie, VolumeAndSeekTakeNumbersAndIgnoreOtherTexts) {
@@ -234,7 +279,7 @@
       {u"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InvokedName(c.request), c.name) << std::string(c.request.begin(), c.request.end());
+    EXPECT_EQ(InvokedName(c.request), c.name) << Utf16ToUtf8(c.request);
   }
 }
 
@@ -244,6 +289,9 @@
   EXPECT_EQ(ValueXml(MovieValue::String(u"12:05")), u"<string>12:05</string>");
   EXPECT_EQ(ValueXml(MovieValue::String(u"a&b<c>\"d'")),
             u"<string>a&amp;b&lt;c&gt;&quot;d&apos;</string>");
+  // A file name beyond ASCII holds nothing to escape and stands as it is.
+  EXPECT_EQ(ValueXml(MovieValue::String(u"/\u5F55\u50CF/1.flv")),
+            u"<string>/\u5F55\u50CF/1.flv</string>");
   EXPECT_EQ(ValueXml(MovieValue::String(u"")), u"<string></string>");
   EXPECT_EQ(ValueXml(MovieValue::Number(57)), u"<number>57</number>");
   EXPECT_EQ(ValueXml(MovieValue::Number(12.5)), u"<number>12.5</number>");
